Large spectrogram images are coloured on a single thread however many OpenCV may use, so colouring time grows with the square of the side. Let big images be coloured on several threads, respecting OpenCV's thread setting, with identical pixels and small images still done on the calling thread.

`upright_jet_image` walks every row of `stretched` in one loop on the calling thread. The work is one table lookup and store per pixel, so it grows with the square of `side`: an image of side 224 has 50176 pixels, while one of side 1024 has 1048576. The rows are independent of each other. Row `r` is read from `stretched` and written only to row `stretched.rows - 1 - r` of `out_image`, so two bands of rows never write to the same output row.

I want `cv::parallel_for_` rather than threads of my own. The file already depends on OpenCV, and a program that limits its threads with `cv::setNumThreads` gets that limit here without a new parameter, so existing calls to `make_spectrogram_image` stay as they are. The loop takes a `cv::Range` of rows, and `upright_jet_image` keeps its signature and hands out the ranges. Calling `applyColorMap` and then `flip` would bring back the widening and double copy that the comment above the loop says this function avoids.

Splitting a small image would cost more than it saves, so the number of stripes I request is the pixel count divided by 65536. At side 224 that is about 0.77, which OpenCV raises to one stripe and runs on the calling thread, as now. At side 1024 it is 16, or about 64 rows per stripe, where the present loop does all 1024 rows in sequence. The divisor is a judgement, not a measurement. In both cases row 0 still lands on the bottom row, 223 or 1023.

Two things have to happen before the split: `out_image.create`, so that no stripe reallocates the image, and the initialisation of the static colour table, so that no worker builds it or waits for it. A test should compare an image of side 1024 made with one OpenCV thread against the same image made with several, byte for byte, and could do the same at a small side.

@@ -28,14 +28,13 @@
     return padded;
 }
 
-// Colours the stretched levels and turns them upright (row 0, 0 Hz, goes to
+// Colours those rows of the stretched levels and turns them upright (row 0, 0 Hz, goes to
 // the bottom) in one pass: the same pixels as applyColorMap then flip, which
 // would widen the image to three channels first and copy it twice.
-void upright_jet_image(const cv::Mat& stretched, cv::Mat& out_image) {
-    static const std::array<padded_colour, 256> colours = jet_colours(); // a constant
+void colour_upright_rows(const cv::Mat& stretched, const cv::Range& rows,
+                         const std::array<padded_colour, 256>& colours, cv::Mat& out_image) {
     const int cols = stretched.cols;
-    out_image.create(stretched.rows, cols, CV_8UC3);
-    for (int r = 0; r < stretched.rows; ++r) {
+    for (int r = rows.start; r < rows.end; ++r) {
         const auto* level = stretched.ptr<std::uint8_t>(r);
         auto* pixel = out_image.ptr<std::uint8_t>(stretched.rows - 1 - r);
         // Four bytes per store, the fourth overwritten by the next pixel; the
@@ -45,6 +44,18 @@
         }
         std::memcpy(pixel + 3 * (cols - 1), colours[level[cols - 1]].data(), 3);
     }
+}
+
+// The whole upright image, its rows shared among OpenCV's threads once there
+// are enough pixels to be worth it; a small image stays on the calling thread.
+void upright_jet_image(const cv::Mat& stretched, cv::Mat& out_image) {
+    static const std::array<padded_colour, 256> colours = jet_colours(); // a constant
+    constexpr double pixels_per_stripe = 65536.0;
+    out_image.create(stretched.rows, stretched.cols, CV_8UC3);
+    cv::parallel_for_(
+        cv::Range(0, stretched.rows),
+        [&](const cv::Range& rows) { colour_upright_rows(stretched, rows, colours, out_image); },
+        static_cast<double>(stretched.total()) / pixels_per_stripe);
 }
 
 } // namespace
